The sprite benchmark can draw the scene through mapped GL buffers or through the renderer's own arrays, but each run of the scene uses one of the two from start to finish. Comparing them therefore means comparing separate runs, and the file's own notes say the host's speed drifts between runs by more than the differences being measured. I want the two measured side by side in one process, over identical sprite movement, reporting CPU and whole-frame ratios and whether both draw the same picture. The existing benchmarks should keep their names, arguments and counters.

The header comment already states the principle that matters here: on this kind of machine the host drifts from run to run by more than the distance between two close contenders, so a ratio taken across runs carries the drift. The file answers that for the scene against the floor, with alternating blocks and a ratio per pair. It has no such answer for the other comparison it offers, mapped batches against array batches.

The cause lies in how SceneFrames takes the choice. Its constructor receives mapped and passes it to setBatchMappingEnabled once, and the destructor puts the setting back to true. A SceneFrames object thus has one way of writing batches for its whole life, and the two ways can only meet as two benchmark cases run one after the other.

Suppose both ways cost exactly 4 ms of CPU time per frame, and the host slows by a quarter between the two cases. Today the mapped case reports 4 ms and the arrays case 5 ms, and a reader concludes that mapping saves a fifth. With alternating blocks, a slowdown that arrives between two pairs raises both blocks of the later pair alike, 5 over 5, so every pair's ratio stays at 1 and so does the median. A slowdown that falls inside a pair spoils that one pair out of kBlockPairs, which is 24, and the median shrugs it off.

The cheapest alternative is a mapped argument on BM_SpriteSceneAgainstFloor. I decide against it. It would compare each way with the floor in its own case, so the reader would still have to divide one case's ratio by another's, and it would change the names of existing cases, which anyone keeping earlier results relies on. A separate benchmark, BM_SpriteSceneMappedAgainstArrays, gives the ratio directly and leaves the others as they are.

Two SceneFrames objects side by side do not work either. Each one adds its sprites to the same running scene, so every frame would draw both sets. One object whose batch writing can be switched between frames is the right shape. I add setMapped for that and let the constructor use it too. The switch happens only between frames, as it does now between benchmark cases, so the renderer should not see it change in the middle of a batch; that it takes effect from the next frame is probably so, but still worth checking in the renderer.

With one object there is a catch: the sprites keep moving. A block is kBlockSettleFrames plus kBlockTimedFrames, 2 + 8 = 10 frames. A sprite at x = 100 with a velocity of 1.5 stands at 115 after the mapped block, and would stand at 130 after the arrays block that follows. The two blocks would then draw different pictures, with different overlaps, and comparing their hashes would mean nothing. So I copy the motion before the mapped block and restore it before the arrays block. Both blocks then step the sprite from 100 to 115 and draw the same ten frames. The copy and the restore lie outside frame(), so they are not timed.

That makes the image check worth having. I hash the surface after each block and require equality in every pair, not just the last, because a fault in one path could show up only at some positions. The hash is evaluated before the accumulated flag in the condition, so a mismatch does not change how much work later iterations do. Reading the surface back costs something, but it happens between blocks, and the two settling frames at the start of the next block are there to absorb what came before.

The draw calls of the two ways are recorded right after their own blocks, since the renderer's count describes its last frame. They may legitimately differ if the batches have different capacities, so I report both as draws and arrays_draws rather than folding them into the picture check. The warm-up runs one frame each way per round, so that whatever buffers either path allocates on first use probably exist before timing begins.

The destructor needs no change: it enables mapping again whatever the last block used, so later cases start from the usual setting. The comment on kBlockPairs does need mending, because it says that a pair is a block of the scene followed by one of the floor, which is no longer the only kind of pair. The header gains a short description of the new benchmark. The registration copies the neighbouring one: 10000 and 50000 sprites, tiny or not, and manual time.

There is no assertion to add, as this is a benchmark, but a run should show same_image at 1 in all four cases. Two quick sanity checks are worth doing. Passing true to setMapped for both blocks should bring both ratios close to 1, and removing the restore of the motion should make same_image drop to 0. A full run of the binary also takes longer, by four cases of 24 pairs.

@@ -26,6 +26,9 @@
 // drifts from run to run by more than the distance between the two, and a ratio of one run's scene to
 // another run's floor carries that drift. Read its cpu_ratio and frame_ratio for the scene against the
 // floor.
+// BM_SpriteSceneMappedAgainstArrays compares mapped:1 with mapped:0 in the same way: blocks of frames of
+// one scene, alternately written through mapped buffers and through the arrays, both blocks of a pair
+// over the same moves. Read its ratios, not two runs of BM_SpriteScene, to choose between the two.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -226,7 +229,7 @@
 class SceneFrames {
 public:
     SceneFrames(World* w, int count, bool tiny, bool mapped) : _w(w), _motion(count) {
-        Director::getInstance()->getRenderer()->setBatchMappingEnabled(mapped);
+        setMapped(mapped);
         _sprites.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             Sprite* sprite = Sprite::createWithSpriteFrame(w->frames[size_t(i) % w->frames.size()]);
@@ -246,6 +249,14 @@
     }
     SceneFrames(const SceneFrames&) = delete;
     SceneFrames& operator=(const SceneFrames&) = delete;
+
+    // Whether the next frames write their batches through mapped buffers; called between frames.
+    void setMapped(bool mapped) {
+        Director::getInstance()->getRenderer()->setBatchMappingEnabled(mapped);
+    }
+    // Where the sprites are and how they move: a copy put back makes the next frames repeat the moves.
+    const Motion& motion() const { return _motion; }
+    void setMotion(const Motion& motion) { _motion = motion; }
 
     FrameTimes frame() {
         Director* director = Director::getInstance();
@@ -512,7 +523,7 @@
 // block follow the other side's, whose work has just replaced this side's in the caches.
 constexpr int kBlockSettleFrames = 2;
 constexpr int kBlockTimedFrames = 8;
-// Block pairs (a block of the scene, then one of the floor) of the side-by-side run.
+// Block pairs (a block of one side, then one of the other) of each side-by-side run.
 constexpr int kBlockPairs = 24;
 
 // The median of each side's timed frames of one block.
@@ -574,6 +585,58 @@
     state.counters["floor_draws"] = floor.drawCalls();
 }
 
+// args: sprite count, tiny. One iteration is a block pair, mapped batches and then the arrays, over the
+// same moves; the times and ratios are medians over the pairs:
+//   mapped_cpu_ms, arrays_cpu_ms, mapped_frame_ms, arrays_frame_ms: each side's times per frame;
+//   cpu_ratio, frame_ratio: the mapped block over the arrays' block that follows it;
+//   same_image: 1 when the last frames of the two blocks hash alike in every pair.
+void BM_SpriteSceneMappedAgainstArrays(benchmark::State& state) {
+    World* w = world();
+    if (w == nullptr) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    SceneFrames scene(w, int(state.range(0)), state.range(1) != 0, true);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.setMapped(true);
+        scene.frame();
+        scene.setMapped(false);
+        scene.frame();
+    }
+    std::vector<double> mappedCpu, arraysCpu, mappedFrame, arraysFrame, cpuRatio, frameRatio;
+    double mappedDraws = 0.0;
+    double arraysDraws = 0.0;
+    bool sameImage = true;
+    for (auto _ : state) {
+        const Motion start = scene.motion();
+        scene.setMapped(true);
+        const FrameTimes m = runBlock(scene);
+        mappedDraws = scene.drawCalls();
+        const double mappedHash = surfaceHash();
+        scene.setMotion(start);
+        scene.setMapped(false);
+        const FrameTimes a = runBlock(scene);
+        arraysDraws = scene.drawCalls();
+        sameImage = surfaceHash() == mappedHash && sameImage;
+        mappedCpu.push_back(m.engineCpuMs);
+        arraysCpu.push_back(a.engineCpuMs);
+        mappedFrame.push_back(m.frameMs);
+        arraysFrame.push_back(a.frameMs);
+        cpuRatio.push_back(m.engineCpuMs / a.engineCpuMs);
+        frameRatio.push_back(m.frameMs / a.frameMs);
+        state.SetIterationTime((m.frameMs + a.frameMs) * kBlockTimedFrames / 1e3);
+    }
+    state.counters["mapped_cpu_ms"] = median(mappedCpu);
+    state.counters["arrays_cpu_ms"] = median(arraysCpu);
+    state.counters["mapped_frame_ms"] = median(mappedFrame);
+    state.counters["arrays_frame_ms"] = median(arraysFrame);
+    state.counters["cpu_ratio"] = median(cpuRatio);
+    state.counters["frame_ratio"] = median(frameRatio);
+    state.counters["same_image"] = sameImage ? 1.0 : 0.0;
+    state.counters["draws"] = mappedDraws;
+    state.counters["arrays_draws"] = arraysDraws;
+}
+
 void spriteCounts(benchmark::internal::Benchmark* b) {
     for (int tiny : {0, 1}) {
         for (int count : {1000, 10000, 50000}) {
@@ -599,6 +662,12 @@
     ->Iterations(kBlockPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteSceneMappedAgainstArrays)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->ArgNames({"sprites", "tiny"})
+    ->Iterations(kBlockPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteFloorPrecision)
     ->ArgsProduct({{10000}, {0}, {0, 1, 2}})
     ->ArgNames({"sprites", "tiny", "precision"})
